A partly filled radial sprite does not match the sprite it is filling. Below a full turn, `DrawRadialFill` paints a pie of the plain box, so a rounded plate shows square corners and a "bar_fill" bar shows square ends. At a full turn the shape snaps to the rounded one, which is visible on any icon or bar that fills up gradually.

A partial fill should keep the corner rounding of the finished sprite at every amount. "circle" should stay a pie of the disc, and "rect" and "axe" a pie of the square box. Outer box edges may be smoothed by the draw list instead of being cut off hard.

`DrawRadialFill` has two regimes. At a fill of 1 or more it passes everything to `DrawSprite`, and below that it builds its own shape. For "circle" that shape is an arc of the disc. For any other name it is an arc with a radius of half the box's diagonal, cut down to the box by `PushClipRect`. A clip rectangle can only produce straight edges and square corners, so the partial shape never has the rounding that `DrawSprite` gives the finished one. The present comment says as much: a partial pie of a box has square corners, and the real sprite takes over at a full turn.

Take a plate with an empty sprite name in a box from (0, 0) to (100, 100), at a fill of 0.5. The present radius is about 70.7, and the clipped pie covers the whole right half, including a point such as (99, 1) in the upper right corner. At a fill of 1, `DrawSprite` uses a rounding of 0.2 times the shorter side, which is 20. The centre of that corner's arc is (80, 20), and (99, 1) lies about 26.9 from it, so the finished plate leaves the point empty. The corner is painted for most of the sweep and then disappears.

The cause is that the rounding is known only to the branches of `DrawSprite`. `CornerRadius` holds the 0.2 factor, and the "bar_fill" branch has its own 0.5 inline. I want one function that answers this for a sprite name, so that the full and the partial drawing cannot drift apart. `OutlineRounding` does that: half the shorter side for "bar_fill", a fifth of it for ordinary plates, and 0 for "rect" and "axe". "rect" is drawn with square corners, and "axe" has no plate at all, so a pie of the square box remains the sensible reading for both.

For the shape itself, I first consider drawing the finished sprite and hiding the part that the hand has not reached. The draw list only clips to rectangles, so a wedge would mean cutting the emitted triangles by hand in its vertex and index buffers. That ties this code to the internals of the list, and the two straight cuts along the hand would lose their smoothing. Extending the path that is already here is much simpler.

The path starts at the centre and is filled as a fan from its first point. That works for any outline that is visible from the centre along its whole length, and a rounded box is convex with the centre inside it. So I can replace the oversized arc with the true outline, followed clockwise from the middle of the top edge to the point where the hand crosses it. The existing argument for fills past half a turn carries over unchanged.

The outline divides neatly. Each quarter of the turn contains exactly one corner, and a quarter consists of an edge, an arc and another edge. `PathBoxSweep` adds the whole arc for each quarter that the hand has completely passed. In the last quarter it works out where the hand leaves the box. If that point is on the edge before the corner, a line to it is enough. If it is on the edge after the corner, the whole arc comes first. If it is in the corner's square, only part of the arc belongs to the pie.

The last case needs some geometry. A ray from the middle crosses the corner's circle at up to two points, and the farther one lies on the outline. `CornerSweep` finds it from the distances along and beside the ray, then turns it into an angle from the arc's start. A bare `atan2` would be wrong for the upper left corner, whose arc runs from pi to one and a half pi while `atan2` returns negative angles there. Measuring against the arc's own start direction avoids that wrap, and a clamp to a quarter turn absorbs rounding errors.

With the same 100 by 100 plate at a fill of 0.125, the hand points at 45 degrees to the upper right. Today the pie reaches the square corner at (100, 0). With the new outline the hand meets the arc about 62.4 from the centre, near (94.1, 5.9), after half of that corner's arc. At a fill of 0.5 the upper right and lower right arcs are both complete, and (99, 1) stays empty just as it does at a full turn.

A "bar_fill" box of 200 by 40 shows why the rounding needs a limit. Its nominal radius is 20, so the two arcs at the right end would meet in a single repeated point, and repeated points upset the normals that the draw list uses for its smoothed edge. I cap the radius at one pixel less than half the shorter side, which gives 19 here. At a fill of 0.25 the path runs round the upper right end and finishes at (200, 20), where today the same quarter has a square corner. A box too small for that cap simply gets a radius of 0.

Square sprites go through the same function with a radius of 0. The draw list turns an arc of such a radius into its centre point, which is then the corner itself. I decide which edge the hand hits by comparing the distances to the vertical and horizontal edges, not by testing whether the hit point lies beyond the arc's start. With a radius of 0 those two positions coincide, and floating-point error could otherwise drop a corner from the path.

Because the outline now ends at the box, the clip rectangle has no purpose and goes away. That also stops a partial fill from interrupting the draw list's current command with a clip change. The cost is a slight difference at the outer edges: they get the list's own smoothing rather than a hard cut, which may show when a box has fractional coordinates. The area covered by "rect" and "axe" is otherwise the same square pie.

The disc keeps its radius, its start angle and its segment count of 48 times the fill, with a minimum of 3. For the corner arcs I leave the segment count to the draw list, because a corner is usually small and the list can choose a count for its radius. The symbol on a plate still arrives at the full turn, as the comment there should keep saying; the file's opening comment needs to describe the new path as well.

Nothing changes for callers. The UI tree drawer passes an image's sprite name, box, fill and colour, and the signature stays as it is. `DrawSprite` gets the same radii as before, only from the shared function.

A test can work on the draw list's triangles without rendering anything. It should pin down that at a fill of 0.5 on the 100 by 100 plate no triangle covers (99, 1), while (90, 50) is covered and (10, 50) is not. The same corner must be covered for "rect". Fills just below and exactly at 0.25, 0.5 and 0.75 deserve cases, since the quarter changes there, and so do a tall and a wide "bar_fill". A tiny fill and one just under 1 should keep every vertex within about a pixel of the box.

@@ -2,7 +2,9 @@
  * Turns sprite names, pie fills and aligned text into ImGui draw-list shapes, without textures for
  * the sprites. DrawSprite compares whole names first and leaves the rest to DrawSymbol, which
  * looks for known words inside them. DrawRadialFill hands a full turn to DrawSprite and builds a
- * partial one as a path round the centre. Coordinates are pixels with y down.
+ * partial one as a path from the centre along the sprite's outline: the arc of a disc, or the edges
+ * and rounded corners of a box. Both take the rounding from OutlineRounding. Coordinates are pixels
+ * with y down.
  */
 #include "platform/render/ui_shapes.h"
 
@@ -18,8 +20,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-float CornerRadius(ImVec2 a, ImVec2 b) {
-    return std::min(b.x - a.x, b.y - a.y) * 0.2f;
+constexpr float kQuarter = kPi * 0.5f;
+constexpr float kTwelve = -kQuarter; // twelve o'clock; the draw list's angles turn clockwise on screen
+
+// Corner radius of a box sprite's outline. "rect" has square corners and "axe" no plate at all, so a
+// pie of either is one of the square box.
+float OutlineRounding(std::string_view sprite, ImVec2 a, ImVec2 b) {
+    if (sprite == "rect" || sprite == "axe") {
+        return 0.0f;
+    }
+    const float side = std::min(b.x - a.x, b.y - a.y);
+    return side * (sprite == "bar_fill" ? 0.5f : 0.2f); // a bar has round ends
 }
 
 // A white symbol in the middle of a sprite, as opaque as the plate under it.
@@ -58,6 +69,66 @@
     }
 }
 
+// How far round a corner's arc a ray from the middle of the box meets it, as an angle from the arc's
+// start at `from`. `hub` is the arc's centre relative to that middle; `dir` has unit length.
+float CornerSweep(ImVec2 hub, float r, float from, ImVec2 dir) {
+    const float along = dir.x * hub.x + dir.y * hub.y;
+    const float aside = dir.x * hub.y - dir.y * hub.x;
+    // Of the two places where the ray crosses the arc's circle, the farther one is on the outline.
+    const float t = along + std::sqrt(std::max(0.0f, r * r - aside * aside));
+    const ImVec2 out{dir.x * t - hub.x, dir.y * t - hub.y};
+    // Measured from the arc's start, as a bare atan2 is negative all along the upper left corner.
+    const ImVec2 zero{std::cos(from), std::sin(from)};
+    const float sweep = std::atan2(zero.x * out.y - zero.y * out.x, zero.x * out.x + zero.y * out.y);
+    return std::clamp(sweep, 0.0f, kQuarter);
+}
+
+// Adds the outline of a rounded box to the list's path, clockwise from the middle of the top edge over
+// `fill` (above 0, below 1) of a turn round the box's middle. Each quarter of the turn holds one corner:
+// an edge, the corner's arc, another edge.
+void PathBoxSweep(ImDrawList& list, ImVec2 a, ImVec2 b, float rounding, float fill) {
+    const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const ImVec2 half{(b.x - a.x) * 0.5f, (b.y - a.y) * 0.5f};
+    // A pixel short of half the side, so that neighbouring arcs do not meet in a repeated point, which
+    // would spoil the normals of the smoothed edge.
+    const float r = std::clamp(rounding, 0.0f, std::max(0.0f, std::min(half.x, half.y) - 1.0f));
+    const ImVec2 inner{half.x - r, half.y - r};
+    // Quarters 0 to 3 hold the upper right, lower right, lower left and upper left corner.
+    const auto hub = [inner](int quarter) {
+        const bool lower = quarter == 1 || quarter == 2;
+        return ImVec2(quarter < 2 ? inner.x : -inner.x, lower ? inner.y : -inner.y);
+    };
+    const auto addArc = [&](int quarter, float sweep) {
+        const ImVec2 h = hub(quarter);
+        const float from = kTwelve + float(quarter) * kQuarter;
+        list.PathArcTo({c.x + h.x, c.y + h.y}, r, from, from + sweep);
+    };
+
+    list.PathLineTo({c.x, a.y});
+    const int last = int(fill * 4.0f);
+    for (int quarter = 0; quarter < last; ++quarter) {
+        addArc(quarter, kQuarter);
+    }
+
+    // The hand leaves the box through whichever edge it reaches first.
+    const float hand = kTwelve + 2.0f * kPi * fill;
+    const ImVec2 dir{std::cos(hand), std::sin(hand)};
+    const float toSide = half.x / std::max(std::abs(dir.x), 1e-6f);
+    const float toCap = half.y / std::max(std::abs(dir.y), 1e-6f);
+    const bool onSide = toSide < toCap; // the left or right edge, else the top or bottom one
+    const float t = std::min(toSide, toCap);
+    const ImVec2 hit{dir.x * t, dir.y * t};
+    if (onSide ? std::abs(hit.y) > inner.y : std::abs(hit.x) > inner.x) {
+        addArc(last, CornerSweep(hub(last), r, kTwelve + float(last) * kQuarter, dir));
+        return;
+    }
+    // Quarters 0 and 2 end on a side edge, 1 and 3 on the bottom or top: there the corner is behind.
+    if (onSide == (last % 2 == 0)) {
+        addArc(last, kQuarter);
+    }
+    list.PathLineTo({c.x + hit.x, c.y + hit.y});
+}
+
 } // namespace
 
 ImU32 ToImColor(Vec4 color) {
@@ -87,9 +158,9 @@
         list.AddQuadFilled({head.x - w * 0.04f, head.y + h * 0.02f}, {head.x + w * 0.3f, head.y - h * 0.02f},
                            {head.x + w * 0.26f, head.y + h * 0.38f}, {head.x - w * 0.1f, head.y + h * 0.26f}, color);
     } else if (sprite == "bar_fill") {
-        FillRoundedRect(list, a, b, color, std::min(b.x - a.x, b.y - a.y) * 0.5f);
+        FillRoundedRect(list, a, b, color, OutlineRounding(sprite, a, b));
     } else {
-        FillRoundedRect(list, a, b, color, CornerRadius(a, b));
+        FillRoundedRect(list, a, b, color, OutlineRounding(sprite, a, b));
         if (!sprite.empty()) {
             DrawSymbol(list, sprite, a, b, color);
         }
@@ -101,29 +172,24 @@
     if (fill <= 0.0f || b.x <= a.x || b.y <= a.y) {
         return;
     }
-    // A partial pie of a box has square corners and no symbol; at a full turn the real sprite
-    // takes over.
+    // A partial pie has the plate's rounded corners but no symbol, and an axe's is one of its box; at
+    // a full turn the real sprite takes over.
     if (fill >= 1.0f) {
         DrawSprite(list, sprite, a, b, color);
         return;
     }
     const ImVec2 c{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
-    const bool disc = sprite == "circle";
-    // A box pie is a larger pie clipped to the box.
-    const float r = disc ? std::min(b.x - a.x, b.y - a.y) * 0.5f : std::hypot(b.x - a.x, b.y - a.y) * 0.5f;
-    const float start = -kPi * 0.5f; // twelve o'clock; the draw list's angles turn clockwise on screen
-    const int segments = std::max(3, int(48.0f * fill));
-    if (!disc) {
-        list.PushClipRect(a, b, true);
-    }
     list.PathLineTo(c);
-    list.PathArcTo(c, r, start, start + 2.0f * kPi * fill, segments);
+    if (sprite == "circle") {
+        const float r = std::min(b.x - a.x, b.y - a.y) * 0.5f;
+        const int segments = std::max(3, int(48.0f * fill));
+        list.PathArcTo(c, r, kTwelve, kTwelve + 2.0f * kPi * fill, segments);
+    } else {
+        PathBoxSweep(list, a, b, OutlineRounding(sprite, a, b), fill);
+    }
     // Past half a turn the pie is no longer convex, but the fan starts at the path's first point,
     // the centre, and so still covers it.
     list.PathFillConvex(color);
-    if (!disc) {
-        list.PopClipRect();
-    }
 }
 
 void DrawAlignedText(ImDrawList& list, ImFont* font, std::string_view text, float size, ImVec2 a, ImVec2 b,
